The about box test says that the build date reads "Mmm d yyyy", but its checks accept text that is no date. Any three characters pass as the month, any text that does not begin with "0" passes as the day, and any four characters pass as the year. A wrongly built date string could therefore reach users while the test stays green. The test should accept the date only with a real English month abbreviation, a day which that month can have, and a four-digit year. The stricter check should itself be tested with good and malformed dates.

The test splits `box.buildDate` on spaces and requires three tokens. It then asks that the first token is three characters long, that the second does not start with "0", that the third equals `box.year`, and that `box.year` has four characters. The comment above these checks promises "Mmm d yyyy", but they only measure lengths and one leading character. The comparison with `box.year` doesn't help either, because both values come from the box, and the year is probably cut from the same string.

Take "Feb 3x 2024" as the build date, with "2024" as the year. The present lines find three tokens, a first token of length 3, a second token that does not start with "0", and a matching four-character year, so everything passes. Likewise "123 99 20x4" with the year "20x4" passes, although none of its three parts makes sense. Under the new check the first string fails at the day, because `getIntValue` reads 3 and 3 written back is "3", not "3x". The second fails at the month, because "123" is not in the list of months.

I put the rule into one function, `isBuildDate`, which returns a `testing::AssertionResult`. More `EXPECT` lines in the existing test would tighten it too, but then the rule could only ever run on the one date of the current build. That date is well formed, so such a test never shows that the rule refuses anything. A function that takes a string can be tried on malformed dates as well. The assertion result also lets the failure name the text and the part that is wrong, which a plain `bool` would not.

The month has to match one of the twelve English abbreviations exactly, so "feb" fails along with "123". This rests on the form that the header documents for `buildDateText`, "Mmm d yyyy", and on the rest of the box's text being English. The index of the month then selects the largest day it can have. February gets 29 in any year, because working out leap years would add calendar arithmetic to a test that is about the form of the text. So "Feb 29 2024" passes and "Feb 30 2024" fails.

For the day, comparing the number written back with the original token covers several faults at once. A leading zero, a trailing letter or a plus sign all change the text, so the old rule against "0" is still enforced. The range check refuses 0, negative numbers and days beyond the month's end. The year needs both a length of 4 and digits alone, because "20x4" has the right length and "24" has only digits.

None of the present requirements gets weaker. The three-token rule moves into the function, where a double space as in "Feb  3 2024" still gives a fourth, empty token and fails, while an empty string gives no tokens and fails too. I use `ASSERT_TRUE` in the text test, so it stops at a malformed date just as the present `ASSERT_EQ` on the token count does. The year is then compared with the last four characters of the date, which is exactly what the comment there says, and the check on the length of `box.year` stays.

The comment at the top of the file needs an update. It says that each test builds its own processor and box, and a test that only feeds strings to the check builds neither. I reword that sentence to cover the tests that need a box, and mention the form of the build date in the list of what the file checks.

The new test should pin down both sides. The good dates are the first day of January, 29 February and the last day of December, which touch the limits of the day range and both ends of the month list. The malformed dates mostly break one part each: the spacing, the month, the day or the year, with the empty string as the extreme case. Each failed refusal prints the offending text, so a gap in the rule is easy to locate.

@@ -1,8 +1,8 @@
 /*
  * Checks the about box that the editor shows: its starting state and size, its link to the maker's
- * site, the four lines of its text, where the link strip sits at several sizes, and how its body
- * and outline paint. Each test builds its own processor and box, so no state carries from one test
- * to the next.
+ * site, the four lines of its text and the form of its build date, where the link strip sits at
+ * several sizes, and how its body and outline paint. Each test that needs a box builds its own,
+ * with its own processor, so no state carries from one test to the next.
  */
 #include "editor/ProductLinks.h"
 #include "editor/VersionWindowGui.h"
@@ -14,6 +14,33 @@
 
 namespace
 {
+    /** Succeeds for "Mmm d yyyy": an English month, a day which that month can have, without a
+        leading zero, and a year of four digits, one space apart. */
+    testing::AssertionResult isBuildDate (const juce::String& text)
+    {
+        juce::StringArray parts;
+        parts.addTokens (text, " ", "");
+        if (parts.size() != 3)
+            return testing::AssertionFailure() << text << ": not three parts";
+
+        const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        const int longest[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        const int month = months.indexOf (parts[0]);
+        if (month < 0)
+            return testing::AssertionFailure() << text << ": no such month";
+
+        // Written back, the number must give the same text: no leading zero, no other characters.
+        const int day = parts[1].getIntValue();
+        if (day < 1 || day > longest[month] || juce::String (day) != parts[1])
+            return testing::AssertionFailure() << text << ": no such day";
+
+        if (parts[2].length() != 4 || ! parts[2].containsOnly ("0123456789"))
+            return testing::AssertionFailure() << text << ": not a year of four digits";
+
+        return testing::AssertionSuccess();
+    }
+
     TEST (AboutBox, StartsClosedAtItsDesignSizeWithTheMakersLink)
     {
         PluginProcessor processor;
@@ -50,15 +77,19 @@
         EXPECT_TRUE (lines[3].endsWith (box.year + " Orvane")) << lines[3];
 
         // "Mmm d yyyy", and the year is its last four characters.
-        juce::StringArray parts;
-        // Splitting on single spaces must give exactly three tokens. The middle token may not
-        // start with "0", so the day is not zero-padded.
-        parts.addTokens (box.buildDate, " ", "");
-        ASSERT_EQ (parts.size(), 3) << box.buildDate;
-        EXPECT_EQ (parts[0].length(), 3);
-        EXPECT_FALSE (parts[1].startsWith ("0"));
-        EXPECT_EQ (box.year, parts[2]);
+        ASSERT_TRUE (isBuildDate (box.buildDate));
+        EXPECT_EQ (box.year, box.buildDate.getLastCharacters (4));
         EXPECT_EQ (box.year.length(), 4);
+    }
+
+    TEST (AboutBox, BuildDateCheckRefusesMalformedDates)
+    {
+        for (const char* good : { "Jan 1 2024", "Feb 29 2024", "Dec 31 2025" })
+            EXPECT_TRUE (isBuildDate (good));
+
+        for (const char* bad : { "", "Feb  3 2024", "123 3 2024", "feb 3 2024", "Feb 03 2024",
+                                 "Feb 3x 2024", "Feb 30 2024", "Feb 3 20x4", "Feb 3 24" })
+            EXPECT_FALSE (isBuildDate (bad)) << bad;
     }
 
     TEST (AboutBox, LinkStripAtTheEditorsDefaultSize)
